When a write to a log destination fails once, for example because the disk is full for a moment, the stream behind that handler stays in its failed state. Every later line is then dropped until the process restarts, and nothing in the output shows it. Stream handlers, including standard output and standard error, and file handlers should resume with the next line that can be written. The output should then contain a short note saying how many lines may be missing or incomplete at that point. Opening a log file that cannot be opened must still throw the same error.

The stream sink writes the line with `*os << line << '\n'` and calls `flush()`, and the file sink does the same through its shared `std::ofstream`. Neither of them looks at the stream state afterwards. A standard stream that has set `badbit` or `failbit` ignores all formatted output until someone calls `clear()`, and neither sink does that. So a single failed flush turns the handler into one that accepts records and discards them for the rest of the process.

The failure is also invisible from `Logger::log`. Its inner `catch (...)` only sees exceptions, and by default a stream reports failure through its state bits rather than by throwing. Even if an exception did arrive, it would be swallowed on purpose, because a bad destination must not harm the caller. That policy is right, but it means the sink is the only place that can notice the loss and do something about it.

This matters most for the desktop set-up, which writes to standard output and a log file for as long as the application runs. A disk that fills up and is cleaned ten minutes later should cost ten minutes of log, not everything up to the next restart. The person reading the file later should also be able to tell a quiet period from a gap.

I want two things from a sink: it tries again with the next line, and it says where lines were lost. The counting is the same for both kinds of sink, so I put it in one small class, `LineWriter`. It holds `missed_`, the number of lines that have not arrived since the last good one. Making the stream usable again differs between the two sinks, so that part stays with each sink, which asks `behind()` first.

`LineWriter::write` increments `missed_` before it attempts anything and resets it to zero only after the flush, when `out.good()` holds. The order is deliberate. A caller may hand over a stream whose exception mask is set, in which case the `<<` throws and the code after it never runs. Counting first means such a line is still counted. I test `good()` rather than the absence of `fail()` because an output operation also does nothing on a stream that only has `eofbit` set, and that line is just as lost.

For a stream handler the only repair available is `clear()`, since the stream belongs to the caller and the handler knows nothing about what is behind it. I call it only when the handler's own previous line failed. The first line that meets a failed stream is therefore counted as missed, and the next one clears the state and tries again. If the destination is still broken, that attempt fails too and the count grows by one.

For the file I prefer to close and reopen rather than clear. After a failed flush the `filebuf` may still hold the unwritten text, and keeping that buffer while adding new lines would make it unclear what has reached the disk. Some failures also belong to the open descriptor, and clearing the state bits cannot cure those. Closing discards the old buffer after a last attempt to write it, and opening in append mode starts cleanly at the end of the file.

That last attempt during `close()` has a consequence for the wording. If space has returned in the meantime, the pending line can reach the file after it has been counted. A partial write can also leave a fragment of a line. An exact figure would therefore be a promise I cannot keep, so the note says "up to" and "missing or incomplete". It starts with a line break so that it does not continue a fragment; when there is no fragment, this costs one blank line.

Reopening introduces a question that the present code does not have, namely what a relative path means later. If the process changes its working directory, a relative path would open a second file somewhere else. `LogFile` therefore stores the absolute path, but only after the first open has succeeded, so a bad path still produces the `std::runtime_error` with "cannot open log file: " and the path as given. I use the `std::error_code` overload of `absolute`, because failing to work out the full path is no reason to refuse a file that is already open; in that case the given path is kept.

Take a string stream with a handler on it, and suppose a test logs "a", sets `badbit` on the stream, then logs "b" and "c", with a formatter that returns the message alone. Under the present lines the stream contains "a" and nothing more, whatever is logged afterwards. Under the new lines "b" is refused and `missed_` becomes 1. For "c" the sink clears the state, writes a blank line and "*** up to 1 log line missing or incomplete here ***", then writes "c", and the count returns to 0.

For the file, consider three lines that fail because the device is full and a fourth that comes after space is available. Today the fourth is dropped as well, because the `ofstream` is still in its failed state. With the change, the second and third lines each reopen the file and fail, so the count stands at 3. The fourth line reopens it successfully, writes the note with "up to 3 log lines", and then writes itself. If the note goes out but the flush fails, the count is kept and increased, so the note appears again later with a larger number.

The price is one close and one open for each line while the file is unwritable. I considered a retry interval, but that would drop lines that could have been written and would bring a clock into the sink. Since a healthy file never takes this path, I accept the cost. I also leave a time out of the note: with the usual formatters the lines on either side of it carry their own times, which already bound the gap.

The sinks now hold state that changes, so I checked what protects it. `Handler::handle` is documented as being called with the emission lock held, and `log` does take `emit_mutex()` before it walks the handlers, so the counts need no lock of their own. I state this beside the mutex because the dependency is new. The sink lambda for streams has to be `mutable`, and it must stay copyable for `std::function`, which a class holding one integer is. The `ofstream` cannot be copied, so the file sink still shares ownership of its object.

The tests should pin down the string stream case above, including the exact note and the singular and plural forms. They should also show that a line after a recovered one carries no second note. On Linux the file case can be driven with a symbolic link that first points to `/dev/full` and is then redirected to a regular file, since the stored path does not resolve links. A stream with its exception mask set deserves a case too, as does a file handler whose path cannot be opened, which must still throw. Output from handlers that never fail should stay byte for byte what it is now.

@@ -5,7 +5,8 @@
  * logger's effective level decides whether a record is made; each handler then applies its own
  * threshold, formats the record and passes the line to its sink. Handler lists and emission share
  * one mutex, while levels and the clock pointer are atomics read without it. get_logger also runs
- * the one-time package set-up, which named_logger and package_logger skip.
+ * the one-time package set-up, which named_logger and package_logger skip. The stream and file sinks
+ * try again after a failed write and leave a note in the output where lines were lost.
  */
 #include "utils/logging.h"
 
@@ -18,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "utils/utf8.h"
 
@@ -28,7 +30,8 @@
 constexpr std::string_view kPackagePrefix = "tessaron.";
 
 // One lock around every emission and handler-list change, so lines from
-// different threads never interleave.
+// different threads never interleave. The missed-line counts inside the sinks
+// have no lock of their own and rely on this one.
 std::mutex& emit_mutex() {
   // Not recursive: a sink or formatter runs with this held, so it must not log or change a handler
   // list itself.
@@ -111,6 +114,82 @@
   static Registry r;
   return r;
 }
+
+// The note written where lines were lost. It opens with a line break because a failed write can
+// leave part of a line behind. "Up to", since a line counted as missed may still have arrived late.
+std::string gap_note(std::size_t missed) {
+  std::string out = "\n*** up to ";
+  out += std::to_string(missed);
+  out += missed == 1 ? " log line" : " log lines";
+  out += " missing or incomplete here ***\n";
+  return out;
+}
+
+// Writes lines to a stream and counts those that did not arrive. A stream that has failed ignores
+// all output until it is repaired, and how to repair it depends on the stream, so the owner does
+// that whenever behind() is true and then calls write().
+class LineWriter {
+ public:
+  // True when the latest line failed.
+  bool behind() const { return missed_ > 0; }
+
+  void write(std::ostream& out, std::string_view line) {
+    // Counted before the attempt and reset only after the flush, so a line is also counted when
+    // the stream is set to throw.
+    const std::size_t earlier = missed_++;
+    if (earlier > 0) {
+      out << gap_note(earlier);
+    }
+    out << line << '\n';
+    out.flush();
+    if (out.good()) {
+      missed_ = 0;
+    }
+  }
+
+ private:
+  std::size_t missed_ = 0;
+};
+
+// The file behind make_file_handler. After a failed write it is closed and opened again for the
+// next line: clearing the state alone would keep the unwritten text in the buffer, and would not
+// help when the open descriptor itself has gone bad.
+class LogFile {
+ public:
+  explicit LogFile(const std::filesystem::path& path) : path_(path) {
+    open();
+    // Failure is reported here because an exception thrown later, during emission, would be
+    // swallowed by Logger::log.
+    if (!file_.is_open()) {
+      throw std::runtime_error("cannot open log file: " + path.string());
+    }
+    // A relative path would name another file once the working directory changes. If the full path
+    // cannot be found out, the given one has to do.
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (!ec) {
+      path_ = std::move(full);
+    }
+  }
+
+  void write_line(std::string_view line) {
+    if (writer_.behind()) {
+      file_.close();
+      file_.clear();
+      // If this fails, the stream is in a failed state again and the line is counted as missed.
+      open();
+    }
+    writer_.write(file_, line);
+  }
+
+ private:
+  // Messages are UTF-8 already; the file takes their bytes unchanged.
+  void open() { file_.open(path_, std::ios::out | std::ios::app | std::ios::binary); }
+
+  std::filesystem::path path_;
+  std::ofstream file_;
+  LineWriter writer_;
+};
 
 // Pads but does not cut: "INFO" gains one space, while "WARNING" keeps its seven characters.
 std::string pad_level(std::string name) {
@@ -226,9 +305,12 @@
                                              LogLevel level) {
   std::ostream* os = &out;
   return std::make_shared<Handler>(
-      [os](std::string_view line) {
-        *os << line << '\n';
-        os->flush();
+      [os, writer = LineWriter()](std::string_view line) mutable {
+        // The stream is the caller's, so clearing its state is the only repair possible here.
+        if (writer.behind()) {
+          os->clear();
+        }
+        writer.write(*os, line);
       },
       std::move(formatter), level);
 }
@@ -246,21 +328,12 @@
 std::shared_ptr<Handler> make_file_handler(const std::filesystem::path& path,
                                            std::shared_ptr<const Formatter> formatter,
                                            LogLevel level) {
-  // Messages are UTF-8 already; the file takes their bytes unchanged.
-  auto file =
-      std::make_shared<std::ofstream>(path, std::ios::out | std::ios::app | std::ios::binary);
-  // Failure is reported here because an exception thrown later, during emission, would be
-  // swallowed by Logger::log.
-  if (!file->is_open()) {
-    throw std::runtime_error("cannot open log file: " + path.string());
-  }
-  // std::function needs a copyable callable and an ofstream can only be moved, so the sink shares
+  // Throws when the file cannot be opened.
+  auto file = std::make_shared<LogFile>(path);
+  // std::function needs a copyable callable and a LogFile cannot be copied, so the sink shares
   // ownership of it. The file closes when the last owner goes.
   return std::make_shared<Handler>(
-      [file](std::string_view line) {
-        *file << line << '\n';
-        file->flush();
-      },
+      [file](std::string_view line) { file->write_line(line); },
       std::move(formatter), level);
 }
 
@@ -301,7 +374,8 @@
         try {
           h->handle(record);
         } catch (...) {
-          // A failing destination must not fail the caller or the others.
+          // A failing destination must not fail the caller or the others. Only failed writes of
+          // the stream and file sinks are counted, by LineWriter; other failures leave no trace.
         }
       }
     }
